When another program holds the selected camera, the live picture's context menu has no command to start it again after that program lets go. The shooting view also still says "camera on automatics", although the camera delivers nothing.

Please offer a manual restart in that menu and on F5, on the "Record" tab and in the full-screen shooting view. The status text should give the result of each try, including a repeated failure, and say so when no lost camera is selected or a series is playing. While the camera is lost, the shooting view's camera field should say it is not working.

The live picture's context menu ends with "Camera Mode", whose entries are filled in by `FillCameraModes` when the submenu opens. None of its commands simply starts the selected camera again. A pulled-out camera is covered by the session's device watch, which restarts a lost camera when it comes back. A camera held by another program is a different case: when that program lets go, no device appears or disappears, so probably nothing prompts a new start. The user needs a way to ask for one.

The shooting view has a related fault. Its `LockStatus` knows two answers, "camera locked" and "camera on automatics", and picks between them with `CameraLocked()` alone. The session sets the lock aside when a camera is gone, so a lost camera falls into the second answer. An animator at the set then reads that the camera runs on automatics while it delivers no pictures. `CameraLost()` is what tells the two situations apart, so the lambda asks it first and answers "camera not working".

For the restart itself I use `TCameraSession::SelectDevice`, which is declared as running the device selection for the device box's selected entry and returning false when it fails. That keeps starting a camera in the session, and the window only decides when to ask and what to say. A timer that retries by itself would be the obvious alternative, but it would keep opening a device that somebody else is using and would change the status without the user having done anything. An explicit command is more predictable.

The menu item follows the pattern of "Lock Camera": an action in `pmGrabSample` whose key goes through `AddRecordTabKey`, plus the same key in the shooting view. The view has no signal for this request, and its header cannot change here, so a `QShortcut` owned by `fmShooting` takes F5 and calls the same function. It then calls `ShowStatusLine`, as the K handler does, so that the answer can be read from the set. F5 is not among the keys that the view's header lists; whether the main window already uses it elsewhere still has to be checked.

I leave the action enabled at all times instead of greying it out. A disabled `QAction` ignores its shortcut, so a state refreshed only when the menu opens could block F5 just after a loss. The function therefore checks the situation when it runs. While `Playing()` is true it asks the user to stop the playback first, because the live view is not back until the playback ends. When the camera is not lost, or the device box has no selected entry, it says "Nothing to start again: no lost camera is selected" and leaves the session alone.

The result needs some care, because the session says a camera problem only once for each new problem. If the camera is still held, a second failure could pass without a word, and the key would seem dead. After a failed `SelectDevice` I therefore always say "The camera did not start", followed by the session's `Problem()` when there is one. Success has the opposite risk: while the camera starts, the session may say that its lock was lost, and a cheerful message straight afterwards would hide that warning. A local `QObject` listens to `Said` during the call, and the success text is used only if the session said nothing. Because the listener is local, its connection ends with the function, even if an exception leaves it.

Take a selected camera named "Webcam" that is lost because another program holds it. Today the shooting view's field reads "camera on automatics", and this file gives F5 no meaning. With the change the field reads "camera not working". If F5 is pressed while the camera is still held, the text is "The camera did not start: " plus the session's problem. Once the other program has let go and `SelectDevice` succeeds, the text is "Camera started again: Webcam", unless the session had something of its own to say. The field then goes back to describing the lock.

Holding F5 down must not restart the device over and over, so both the action and the shortcut have auto-repeat switched off. A restart also emits `Selecting`, which the window already answers by abandoning averaging and calling `CameraBack` on the time-lapse. `CameraBack` only resets the record of the last loss, so a stopped series does not resume by itself, and I think that is right for interval shooting.

Tests should pin down a second failure with an unchanged problem, which must still produce a text, and a success during which the session reports the lost lock, whose warning must survive. They should also cover F5 with a working camera and during playback, where `SelectDevice` must not run. For `LockStatus`, one check in each of the three states is enough, with the two existing texts unchanged for a camera that works.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera as the window offers it: the camera session wired to the device box, the capture graph,
-// the status bar and the time-lapse, and the live picture's context menu with "Lock Camera" (also K on
-// the "Record" tab and in the shooting view), "Camera Settings..." and "Camera Mode". The session keeps
-// the camera's state; this file only wires it to the window.
+// the status bar and the time-lapse, and the live picture's context menu with "Lock Camera" and "Start
+// Camera Again" (also K and F5 on the "Record" tab and in the shooting view), "Camera Settings..." and
+// "Camera Mode". The session keeps the camera's state; this file only wires it to the window.
 
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/camera/camera_session.h"
@@ -17,6 +18,38 @@
 #include "app/window/image.h"
 
 namespace flipbook {
+
+namespace {
+
+// "Start Camera Again": starts the device box's camera once more after a loss, as when the program that
+// held it has let it go. The status bar says what came of it, or why nothing was started.
+void StartCameraAgain(TFormMain& window) {
+    TCameraSession& camera = window.CameraSession();
+    if (window.Playing()) {
+        window.SetStatusText(QStringLiteral("Stop the playback before starting the camera again"));
+        return;
+    }
+    if (!camera.CameraLost() || window.cbVideoDevices->currentIndex() < 0) {
+        window.SetStatusText(QStringLiteral("Nothing to start again: no lost camera is selected"));
+        return;
+    }
+    // What the session says of the start itself (a lock that was lost) is not talked over.
+    bool sessionSpoke = false;
+    QObject listener;
+    QObject::connect(&camera, &TCameraSession::Said, &listener, [&sessionSpoke] { sessionSpoke = true; });
+    if (camera.SelectDevice()) {
+        if (!sessionSpoke)
+            window.SetStatusText(QStringLiteral("Camera started again: ") +
+                                 QString::fromStdString(camera.CameraName()));
+        return;
+    }
+    // The session says an unchanged problem only once, but every try gets its answer.
+    QString text = QStringLiteral("The camera did not start");
+    if (!camera.Problem().isEmpty()) text += QStringLiteral(": ") + camera.Problem();
+    window.SetStatusText(text);
+}
+
+}  // namespace
 
 void TFormMain::CreateCameraSession() {
     TCameraSession::Hooks hooks;
@@ -67,13 +100,28 @@
     pmCameraMode = pmGrabSample->addMenu(QStringLiteral("Camera Mode"));
     pmCameraMode->setObjectName(QStringLiteral("pmCameraMode"));
     connect(pmCameraMode, &QMenu::aboutToShow, this, [this] { camera_->FillCameraModes(*pmCameraMode); });
+    // Always enabled, so that its key always gets an answer; a key held down tries once.
+    QAction* startAgain = pmGrabSample->addAction(QStringLiteral("Start Camera Again"));
+    startAgain->setObjectName(QStringLiteral("miCameraStartAgain"));
+    startAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    startAgain->setAutoRepeat(false);
+    AddRecordTabKey(startAgain);
+    connect(startAgain, &QAction::triggered, this, [this] { StartCameraAgain(*this); });
 
-    // K in the full-screen shooting view is the same lock; its status line shows the lock's state.
+    // K in the full-screen shooting view is the same lock; its status line shows the lock's state, or
+    // that the camera is not working. F5 there is the same new start.
     connect(fmShooting, &TShootingView::LockRequested, this, [this] {
         ToggleCameraLock();
         fmShooting->ShowStatusLine();
     });
+    auto* startAgainKey = new QShortcut(QKeySequence(Qt::Key_F5), fmShooting);
+    startAgainKey->setAutoRepeat(false);
+    connect(startAgainKey, &QShortcut::activated, this, [this] {
+        StartCameraAgain(*this);
+        fmShooting->ShowStatusLine();
+    });
     fmShooting->LockStatus = [this] {
+        if (camera_->CameraLost()) return QStringLiteral("camera not working");
         return camera_->CameraLocked() ? QStringLiteral("camera locked")
                                        : QStringLiteral("camera on automatics");
     };
